build_context hands back a configuration even when a window's url names a page that was never built into the program. The page table answers an unknown path with "/index.html", so a mistyped url quietly opens the wrong page, and a build without "/index.html" only shows up once the window tries to load.

Make build_context fail in that case, with an error that names the window, the path it wanted and how many page files are built in, so that a broken build is caught at start-up. A url should be accepted with or without its leading slash. An undecodable icon should still be reported first.

build_context fills in a window with the label "main" and the url "index.html", then passes page_data::files to PageTable and returns the context. Nothing between those steps compares the url with the files. The two come from different sources: the url is typed by hand in this function, while page_data::files is generated from the dist folder. They can therefore drift apart without any complaint from the compiler or from this function.

The drift is hard to notice because of how the page table behaves. PageTable::serve answers a path that is not in the table with "/index.html". If a window names a page that is missing or misspelled, the user gets the main page in that window and no error at all. If "/index.html" itself is missing, the fallback has nothing to offer either, and the failure probably surfaces only when the shell requests the page. build_context already returns std::expected and is documented to fail when the built-in data is unusable, so it is the natural place to refuse this.

Take a table that holds "/index.html" and "/app.js". With the url "index.html" the present code returns a context, and the new code does the same, because the url becomes "/index.html" and a file with that path exists. If the url were "settings.html", the present code would still return a context, and the window would end up with the contents of "/index.html". The new code returns the error "window main: /settings.html is not among the 2 built-in page files". With an empty table and the url as it stands today, the error reads "window main: /index.html is not among the 0 built-in page files", and the zero points straight at the embedding step.

I could ask the finished page table instead, by calling context.pages.serve for each window's url. That does not work for the main case: because of the fallback, serve succeeds for "/settings.html" as long as "/index.html" exists, so the mistake stays hidden. It would also decompress a page at start-up only to throw the result away. Comparing paths against page_data::files gives the exact answer and costs one short scan per window. The limit is that a file which is present but holds a damaged Brotli stream still passes this check, and I leave that to serve.

The url and the table spell paths differently. WindowConfig::url is relative to the page root, as in "index.html", while EmbeddedFile::path starts with a slash. page_path adds the slash when it is absent and leaves it alone when it is there, so both spellings of a url compare equal to the same file. An empty url becomes "/", which is refused unless a file has that very path. That is stricter than serve, but a window should name its page rather than lean on the fallback. A url with a query or fragment is refused as well, which fits the field's description as a path of the page table.

check_window_pages goes through the whole windows vector, although there is one entry today, so a second window is covered as soon as someone adds it. It does not look at the create flag, since a window that is made later needs its page just as much. It stops at the first bad window, in the order of the vector. One message is enough to act on, and the icon error is also returned singly.

The order of failures matters to anyone reading the message. The icon is still decoded first and its error still wins, because the new check runs much later, just before the page table is built. The comment at the top of the file describes what build_context refuses, so it has to mention the windows too. Callers keep the same signature, and they get the same context as long as "/index.html" is in the table, which the generated data should guarantee.

The existing tests that call build_context already exercise the passing case. A new test could go through the returned windows and require that each url, with its slash added, matches a path in page_data::files. The refusal is harder to reach, because build_context takes no arguments. Pinning the message would need a test binary linked with its own page data, one whose table lacks "/index.html" but whose icon is still a valid 32 by 32 PNG.

@@ -2,14 +2,17 @@
  * Decodes the built-in PNG icon into packed RGBA rows and assembles the program's fixed
  * configuration: one main window, the icon, the policy directives, and a page table whose policy
  * is built from those directives and the page scripts' digests. build_context decodes the icon
- * first and returns its error before filling in anything else.
+ * first and returns its error before filling in anything else. It also refuses a window whose url
+ * names no built-in page file, because the page table would answer that url with /index.html.
  */
 #include "lib/context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace bridge::app {
 
@@ -20,6 +23,29 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// A window's url is relative to the page root, while the built-in files are listed with a leading
+// slash: "index.html" and "/index.html" both give "/index.html".
+std::string page_path(const std::string& url) {
+  return url.starts_with('/') ? url : "/" + url;
+}
+
+// Fails on the first window whose page is not built in. The files are searched directly, because
+// PageTable::serve falls back to /index.html and so cannot tell a missing page from a present one.
+std::expected<void, std::string> check_window_pages(std::span<const WindowConfig> windows,
+                                                    std::span<const page_data::EmbeddedFile> files) {
+  for (const WindowConfig& window : windows) {
+    const std::string path = page_path(window.url);
+    const bool built_in = std::ranges::any_of(
+        files, [&path](const page_data::EmbeddedFile& file) { return file.path == path; });
+    if (!built_in) {
+      // The count tells a misspelled url from a build that embedded no page at all.
+      return std::unexpected("window " + window.label + ": " + path + " is not among the " +
+                             std::to_string(files.size()) + " built-in page files");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
   context.global_script = true;
   context.windows.push_back(WindowConfig{
       .label = "main",
+      // Must name a built-in page file; check_window_pages refuses anything else.
       .url = "index.html",
       .title = std::string(product_name),
       .width = 720.0,
@@ -84,6 +111,9 @@
       "img-src 'self' data:",
       "connect-src ipc: " + std::string(ipc_origin),
   };
+  auto window_pages = check_window_pages(context.windows, page_data::files);
+  if (!window_pages) return std::unexpected(window_pages.error());
+
   // Built after csp_directives is set, because the page policy is derived from those directives.
   context.pages = PageTable(page_data::files, content_security_policy(context.csp_directives, page_data::script_digests));
   return context;
